The tests for the transport-wide feedback receiver only send packets in ascending number order, a few milliseconds apart, on a single remote stream. Nothing pins down what the feedback says when a packet is overtaken, when a gap is too long for the one-byte delta, when a number arrives after it was reported lost, or when several streams share the connection and one of them did not negotiate the extension. The sender's rate control depends on these reports, so please cover those cases with exact arrival times, and keep the existing checks.

The receiver tests feed numbered packets through a remote stream and inspect the feedback. In the first loop the numbers are 65534, 65535, 0 and 2, with the clock moving 2 ms after each packet. In the other loop `n` runs from 0 to 3 and the arrival stamp is `start + 40ms + n * 5ms`. In both loops the numbers only rise in transport-wide order, and every packet arrives later than the one before it.

That means every delta between packets in these loops is small and positive. With the second loop, number 1 arrives at 45 ms and number 2 at 50 ms, so the delta of number 2 is 5000 microseconds. `TwccRecvDelta` also has a large form, which `rtcp_twcc.h` describes as negative or above 63.75 ms and two bytes on the wire. Neither loop ever leads to it.

The large form matters because feedback lists deltas in number order, while packets arrive in whatever order the network delivers them. If number 2 overtakes number 1, the delta of number 2 counts from an arrival that happened later, so it is negative. An implementation that clamped this value or dropped its sign would still satisfy both loops, and the sender would then estimate delay from wrong figures.

I want one case that covers both reasons for the large form and the edge between the two forms. Numbers 0, 2, 1, 3 and 4 arrive at 0, 5, 10, 68.75 and 132.75 ms. In number order the deltas after the first are 10 ms, minus 5 ms, 63.75 ms and 64 ms. The symbols are therefore 1, 1, 2, 1, 2. The value 63.75 ms is the largest that still fits the small form, and 64 ms is one 250 microsecond step beyond it.

I do not assert the value of the first delta in that case. It counts from the reference time of the message, which is a multiple of 64 ms, so its value depends on which origin the receiver measures from. Only its symbol is fixed: the first arrival falls at the receiver's starting instant, the same position as in the existing loop that starts at 10 s. The deltas between packets do not depend on the origin, so I can compare them exactly.

The same case should also go through `marshal_rtcp` and `parse_rtcp`. A negative delta can be correct in the struct and still be lost as soon as it becomes two bytes. Comparing the parsed `recv_deltas` with the built ones checks symbol and value together, and all the chosen times are multiples of 250 microseconds, so nothing is rounded away.

The second gap is what happens between two messages. The comment on `build_feedback` says that feedback runs from the first number not yet reported to the highest received, and that numbers arriving after they were reported as lost are not reported again. The end of the existing feedback test only calls `send_feedback` again with nothing received in between, so it says nothing about a late packet or about where the next message starts.

For this I send numbers 0 and 2 and ask for feedback, which gives the symbols 1, 0, 1. Then number 1 arrives, and a second `send_feedback` has to leave the count of sent compounds at one. After that number 4 arrives, and the next message has base 3 and the symbols 0, 1, because number 3 is now the lost one. I also check that `fb_pkt_count` goes up by one, since the sender can notice a lost feedback message through that counter. The comparison casts to `uint8_t` because the field has that width.

In that case I read both messages only after the last one is written. The harness keeps compounds in a vector, so a reference taken after the first message could dangle once the second is appended.

The third gap is the connection with more than one remote stream. The builder's comment promises records for each remote stream that negotiated the extension, and the number is counted across the whole transport. A case with a stream on id 4, another on id 5 and a third without the extension covers this. Its packet numbered 0 goes through the unnegotiated stream first and must produce no feedback at all. Then 0 and 1 arrive on the two negotiated streams, 2 on the unnegotiated one and 3 on the first, and the symbols have to be 1, 1, 0, 1. I leave `media_ssrc` unchecked there, because nothing documents which of the two streams it should name.

Each of these cases needs a packet with a given SSRC, extension id and number. Both existing loops build one by hand, and the second writes a zero high byte, which is right only while `n` stays below 256. I prefer one helper, `numbered`, that always writes both bytes, and I use it in the two loops as well. For 65534 it gives 0xFF 0xFE, and for 3 it gives 0x00 0x03, exactly the bytes the loops produce today.

The helper returns a packet, and gtest's `ASSERT_TRUE` only works in functions that return `void`. It therefore uses `EXPECT_TRUE` on the result of `set_extension`. A refused extension still fails the test, although the test body now runs on after it. I considered a fixture for the receiver setup too, but it would change the structure of the existing tests for little gain, so each new case keeps its own clock and harness as its neighbours do.

Apart from that, the only supporting change is an include of `<utility>` for the `std::pair` table of numbers and arrival times. Every expectation follows from the documented behaviour of the recorder and the feedback format, so the program itself should need no change. All times come from a local clock variable, so none of the new cases sleeps or depends on how fast the machine is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "interceptor/twcc/twcc_receiver_interceptor.h"
 #include "interceptor_harness.h"
@@ -27,6 +28,16 @@
   info.clock_rate = 90000;
   if (twcc_id) info.rtp_header_extensions = {{std::string(transport_cc_extension_uri), twcc_id}};
   return info;
+}
+
+// A packet as the peer sends it, with the transport-wide number n under the given extension id.
+RtpPacket numbered(uint32_t ssrc, uint8_t id, uint16_t n) {
+  RtpPacket p;
+  p.header.ssrc = ssrc;
+  // Network byte order: 65534 becomes 0xFF 0xFE.
+  const uint8_t bytes[2] = {uint8_t(n >> 8), uint8_t(n)};
+  EXPECT_TRUE(p.header.set_extension(id, bytes));
+  return p;
 }
 
 // Reads the number as two big-endian bytes, so 0x01 0x02 gives 258. A missing extension or one of
@@ -78,11 +89,7 @@
   auto reader = harness.remote_stream(receiver, stream(0x42, 4));
   // Transport-wide numbers 65534, 65535, 0 and 2 (1 is lost), 2 ms apart; and a packet without one.
   for (uint16_t n : {65534, 65535, 0, 2}) {
-    RtpPacket p;
-    p.header.ssrc = 0x42;
-    // Network byte order: 65534 becomes 0xFF 0xFE.
-    const uint8_t bytes[2] = {uint8_t(n >> 8), uint8_t(n)};
-    ASSERT_TRUE(p.header.set_extension(4, bytes));
+    const RtpPacket p = numbered(0x42, 4, n);
     ASSERT_TRUE(harness.receive(*reader, p));
     now += 2ms;
   }
@@ -110,6 +117,72 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// A number is reported once, as received or as lost. One that comes after it was reported lost
+// brings no new feedback, and the next message starts behind the highest number of the last one.
+TEST(TwccReceiver, ReportsNoNumberTwice) {
+  auto now = std::chrono::steady_clock::time_point(10s);
+  TwccReceiverOptions options;
+  options.now = [&] { return now; };
+  auto built = std::move(TwccReceiverBuilder(options).build({"pc", {}})).value();
+  auto& receiver = dynamic_cast<internal::TwccReceiverInterceptor&>(*built);
+  test::InterceptorHarness harness;
+  harness.rtcp_out_of(receiver);
+  auto reader = harness.remote_stream(receiver, stream(0x42, 4));
+  for (uint16_t n : {0, 2}) {
+    ASSERT_TRUE(harness.receive(*reader, numbered(0x42, 4, n)));
+    now += 2ms;
+  }
+  receiver.send_feedback();
+  ASSERT_TRUE(harness.receive(*reader, numbered(0x42, 4, 1)));  // already reported lost
+  receiver.send_feedback();
+  ASSERT_EQ(harness.rtcp_out.size(), 1u);
+
+  ASSERT_TRUE(harness.receive(*reader, numbered(0x42, 4, 4)));
+  receiver.send_feedback();
+  ASSERT_EQ(harness.rtcp_out.size(), 2u);
+  const auto& first = std::get<TransportLayerCc>(harness.rtcp_out[0].at(0));
+  const auto& second = std::get<TransportLayerCc>(harness.rtcp_out[1].at(0));
+  EXPECT_EQ(first.status_symbols(), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(second.base_sequence_number, 3);
+  EXPECT_EQ(second.status_symbols(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(second.fb_pkt_count, uint8_t(first.fb_pkt_count + 1));
+}
+
+// Deltas follow the order of the numbers, not of the arrivals, so the packet that overtook another
+// gets a negative one. That and a delta above 63.75 ms take the large form, symbol 2.
+TEST(TwccReceiver, ReportsOvertakingAndLongGapsAsLargeDeltas) {
+  const auto start = std::chrono::steady_clock::time_point(10s);
+  auto now = start;
+  TwccReceiverOptions options;
+  options.now = [&] { return now; };
+  auto built = std::move(TwccReceiverBuilder(options).build({"pc", {}})).value();
+  auto& receiver = dynamic_cast<internal::TwccReceiverInterceptor&>(*built);
+  test::InterceptorHarness harness;
+  harness.rtcp_out_of(receiver);
+  auto reader = harness.remote_stream(receiver, stream(0x42, 4));
+  const std::pair<uint16_t, std::chrono::microseconds> arrivals[] = {
+      {0, 0us}, {2, 5000us}, {1, 10000us}, {3, 68750us}, {4, 132750us}};
+  for (const auto& [n, at] : arrivals) {
+    now = start + at;
+    ASSERT_TRUE(harness.receive(*reader, numbered(0x42, 4, n)));
+  }
+  receiver.send_feedback();
+  ASSERT_EQ(harness.rtcp_out.size(), 1u);
+  const auto& fb = std::get<TransportLayerCc>(harness.rtcp_out[0].at(0));
+  EXPECT_EQ(fb.status_symbols(), (std::vector<uint8_t>{1, 1, 2, 1, 2}));
+  ASSERT_EQ(fb.recv_deltas.size(), 5u);
+  EXPECT_EQ(fb.recv_deltas[1].delta_us, 10000);
+  EXPECT_EQ(fb.recv_deltas[2].delta_us, -5000);
+  EXPECT_EQ(fb.recv_deltas[3].delta_us, 63750);  // the largest small delta
+  EXPECT_EQ(fb.recv_deltas[4].delta_us, 64000);
+  // The sign and both sizes survive the wire.
+  const auto bytes = marshal_rtcp(harness.rtcp_out[0]);
+  ASSERT_TRUE(bytes);
+  const auto parsed = parse_rtcp(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::get<TransportLayerCc>(parsed->at(0)).recv_deltas, fb.recv_deltas);
+}
+
 // The feedback reports when packets came off the transport: packets that waited in the receive
 // queue and were read together keep their arrival times 5 ms apart.
 TEST(TwccReceiver, ReportsWhenPacketsArrivedNotWhenTheyWereRead) {
@@ -124,10 +197,7 @@
   harness.rtcp_out_of(receiver);
   auto reader = harness.remote_stream(receiver, stream(0x42, 4));
   for (uint16_t n = 0; n < 4; ++n) {
-    RtpPacket p;
-    p.header.ssrc = 0x42;
-    const uint8_t bytes[2] = {0, uint8_t(n)};
-    ASSERT_TRUE(p.header.set_extension(4, bytes));
+    const RtpPacket p = numbered(0x42, 4, n);
     // Arrivals are 40, 45, 50 and 55 ms after start while the clock stands at 100 ms. Stamping
     // from the clock would make the later deltas 0.
     harness.arrival = start + 40ms + n * 5ms;
@@ -142,5 +212,32 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(fb.recv_deltas[i].delta_us, 5000) << i;
 }
 
+// The streams that negotiated the extension are reported together, whatever id each one uses. A
+// stream that did not adds nothing, even when its packets carry a number.
+TEST(TwccReceiver, ReportsTheNegotiatedStreamsTogether) {
+  const auto now = std::chrono::steady_clock::time_point(10s);
+  TwccReceiverOptions options;
+  options.now = [&] { return now; };
+  auto built = std::move(TwccReceiverBuilder(options).build({"pc", {}})).value();
+  auto& receiver = dynamic_cast<internal::TwccReceiverInterceptor&>(*built);
+  test::InterceptorHarness harness;
+  harness.rtcp_out_of(receiver);
+  auto a = harness.remote_stream(receiver, stream(0x42, 4));
+  auto b = harness.remote_stream(receiver, stream(0x43, 5));
+  auto plain = harness.remote_stream(receiver, stream(0x44, 0));
+  ASSERT_TRUE(harness.receive(*plain, numbered(0x44, 4, 0)));
+  receiver.send_feedback();
+  EXPECT_TRUE(harness.rtcp_out.empty());
+
+  ASSERT_TRUE(harness.receive(*a, numbered(0x42, 4, 0)));
+  ASSERT_TRUE(harness.receive(*b, numbered(0x43, 5, 1)));
+  ASSERT_TRUE(harness.receive(*plain, numbered(0x44, 4, 2)));
+  ASSERT_TRUE(harness.receive(*a, numbered(0x42, 4, 3)));
+  receiver.send_feedback();
+  ASSERT_EQ(harness.rtcp_out.size(), 1u);
+  const auto& fb = std::get<TransportLayerCc>(harness.rtcp_out[0].at(0));
+  EXPECT_EQ(fb.status_symbols(), (std::vector<uint8_t>{1, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace rtc
